The wizard data page tests check the chosen list too thinly. After most adds and removals they compare only the row texts and item paths. The kind, CD path and size of an item are checked for a few items in one test, so a wrong size or CD path elsewhere goes unnoticed. Every successful add or removal in the list tests should be checked in full: rows, sheet items, size total and wizard buttons. We also want coverage for drops of several paths at a focused row, adding at the first and end rows, removing with no item selected, and choosing removed files again.

The fixture's present helper, ExpectRowsMirrorItems, takes the row texts and the item sources, checks that both have the same length, drops the last entry of each and compares the rest. It then checks that the last item's m_strSource is kEmptyList. This proves that the rows and the items agree with each other. It says nothing about whether an item is complete, because it never looks at m_nKind, m_strDest or m_nSize.

The add test fills part of that gap by hand. For the folder at index 2 it checks the kind, the CD path and a size of 12000, and for the first file it checks the kind only. The second file, b, gets no check of its own fields. Suppose AddItem left b with an empty m_strDest. The rows would still read a, b, folder and the end row, the sources would match, the total would still be 16000 bytes, and the test would pass.

After its opening check that an Add with nothing selected leaves the list empty, the add test also looks at the list only once, after four calls in sequence: Add from the file list, Add from the tree, Add of a duplicate and a drop of duplicates. If one call does the wrong thing and a later one hides it, nobody learns which step was at fault. In the same way, the Remove test checks only that there are still 2 rows after Ctrl+Delete, not that the remaining item is still b.

I want one expectation that takes the chosen sources in order and checks everything the page derives from them. ExpectChosen builds the expected rows by appending "(End of List)", or kEmptyList when there are no sources. It builds the expected items by appending kEmptyList. Both lists are then compared with literal expectations rather than with each other, so a fault that affects rows and items alike is caught too.

The item comparison has to be an ASSERT, because the loop after it indexes m_dataItems by position. With too few items the loop would read past the end, so stopping there is right. The row comparison can stay an EXPECT, so that a failure shows both views of the list at once.

For each source the helper asks the file system whether the path is a directory and takes the expected kind from that. The CD path comes from BuildCdPath, which the tests already use for the same purpose. The size comes from a small function, SizeOnDisk, which returns a file's own size or adds up the regular files below a folder. For the fixture's tree that is 5000 plus 7000, the 12000 that the add test states as a literal. I keep that literal and the 16000 total in the test, so the computed expectations are still tied to numbers someone wrote down.

The total needs two checks. The text in IDC_WIZ_TOTAL_SIZE is what the user reads, but FormatByteSize keeps at most one digit after the point and cuts the rest, so a total that is off by a few bytes can produce the same text. The list view also exposes m_totalBytes, documented as the bytes of the chosen items at the last totals. Comparing it with the sum pins the exact value. For a, b and folder that is 1000 + 3000 + 12000 = 16000.

The wizard buttons depend on the same state: "BN" when something is chosen and "B" when nothing is. They belong in the helper, because the add test and the Remove test already expect these strings for exactly those two states. One shared helper has a cost, which is that a failure is reported at a line inside it. A SCOPED_TRACE with the expected sources shows which list was being checked, and that is enough to find the call in most cases.

I considered extending ExpectRowsMirrorItems and leaving the row comparisons at each call. That would keep two statements per step that have to agree, and every test would still spell out the end row. Passing the sources once is shorter and makes it cheap to check after every step, which is where the extra strength comes from.

The position tests need more cases. Today the focused row is 1 and a single path is dropped there. A drop of several files is the ordinary case, and inserting each one at the same index would reverse them. With a and b chosen and row 1 focused, dropping c, d, a missing file and c again must give a, c, d, b. That pins the order, shows that the good paths of a mixed drop are kept, and covers a duplicate inside one drop. Row 0 and the end row are the two boundaries: an item dropped on the first goes in front of everything, and one added on the end row still lands before it.

For removal, the missing case is a selection that contains no item. I try an empty selection and the end row alone. In both, UpdateRemoveButton must leave IDC_WIZ_REMOVE disabled, and OnRemove and Delete must leave a and folder in place. ItemRowSelected is documented as ignoring the end row, so this follows from the page's own contract. A Select helper that clears the row states first makes these selections exact, and the existing removal of rows 0, 2 and 3 can use it too.

After the last item is deleted, the page is back at its empty list. Dropping folder and b there must choose both again, in that order. This guards against a removed path still being treated as a duplicate, and against the end row keeping its empty-list text once items return.

The refused-path test needs care. It works on a page where nothing has been chosen yet, and I do not want to assert what the size total reads before the first change, since no present check settles that. There I compare the sheet's sources before and after the refused calls, which is precisely the claim that nothing is added. Once shortEnough is chosen, the full check applies. Its size is 0 because the folder is empty, and refusing the deep paths a second time must leave it as the only choice.

The rebuild test and the speed test get the full check right after their first drop, so each starts from a list known to be sound. I leave their later expectations as they are. The second sheet's total after a rebuild still has to be checked against the page code before a test should rely on it. Only test code changes, and the checks that give up their own lines are all covered by ExpectChosen with the same or stricter values.

@@ -28,14 +28,44 @@
     }
     void TearDown() override { SetClock(nullptr); }
     COrvWizPage2& Page() { return run.pages.page2; }
-    // The rows stand for the sheet's items, in the same order.
-    void ExpectRowsMirrorItems() {
-        std::vector<std::string> rows = run.ChosenRows(), items = run.DataSources();
-        ASSERT_EQ(rows.size(), items.size());
-        rows.pop_back();
-        items.pop_back();
-        EXPECT_EQ(rows, items);
-        EXPECT_EQ(run.sheet.m_dataItems.back()->m_strSource, kEmptyList);
+    // The bytes of a file, or of every file below a folder.
+    static std::uint64_t SizeOnDisk(const std::string& path) {
+        if (!std::filesystem::is_directory(path)) return std::filesystem::file_size(path);
+        std::uint64_t size = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+            if (entry.is_regular_file()) size += entry.file_size();
+        return size;
+    }
+    // Exactly `sources` are chosen, in this order: the rows, the sheet's
+    // items with their kind, place on the CD and size, the size total and
+    // the wizard buttons all say so.
+    void ExpectChosen(const std::vector<std::string>& sources) {
+        SCOPED_TRACE(::testing::PrintToString(sources));
+        std::vector<std::string> rows = sources, items = sources;
+        rows.push_back(sources.empty() ? kEmptyList : "(End of List)");
+        items.push_back(kEmptyList);
+        EXPECT_EQ(run.ChosenRows(), rows);
+        ASSERT_EQ(run.DataSources(), items);
+        std::uint64_t total = 0;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const CListItem& item = *run.sheet.m_dataItems[i];
+            const bool isFolder = std::filesystem::is_directory(sources[i]);
+            const std::uint64_t size = SizeOnDisk(sources[i]);
+            EXPECT_EQ(item.m_nKind, isFolder ? CListItem::kFolder : CListItem::kFile) << sources[i];
+            EXPECT_EQ(item.m_strDest, BuildCdPath(sources[i], isFolder));
+            EXPECT_EQ(item.m_nSize, size) << sources[i];
+            total += size;
+        }
+        // The text is cut to one digit after the point; the count is exact.
+        EXPECT_EQ(run.pages.page2.m_list.m_totalBytes, total);
+        EXPECT_EQ(run.c[1].GetText(IDC_WIZ_TOTAL_SIZE), FormatByteSize(static_cast<std::int64_t>(total)));
+        EXPECT_EQ(run.Buttons(), sources.empty() ? "B" : "BN");
+    }
+    // Selects exactly these rows; no row has the focus.
+    void Select(const std::vector<int>& selected) {
+        ListRows& list = run.pages.page2.m_list.m_rows;
+        list.ClearStates();
+        for (int row : selected) list.rows[static_cast<std::size_t>(row)].selected = true;
     }
     void Focus(int row) {
         run.pages.page2.m_list.m_rows.ClearStates();
@@ -57,22 +87,21 @@
 
     run.browser.selected = {a, b};
     Page().OnAdd();
-    // The tree's folder once the file list has no selection; the same
-    // file again, by Add or by drop, gives no second row.
+    ExpectChosen({a, b});
+    EXPECT_TRUE(run.browser.selected.empty());
+    // The tree's folder once the file list has no selection.
     run.browser.tree = folder;
     Page().OnAdd();
+    ExpectChosen({a, b, folder});
+    // The same file again, by Add or by drop, gives no second row.
     run.browser.selected = {a};
     Page().OnAdd();
+    ExpectChosen({a, b, folder});
     Page().OnDropFiles({b, folder});
-    EXPECT_EQ(run.ChosenRows(), (std::vector<std::string>{a, b, folder, "(End of List)"}));
-    ExpectRowsMirrorItems();
-
-    // Items are complete: kind, place on the CD and size.
-    const CListItem& item = *run.sheet.m_dataItems[2];
-    EXPECT_EQ(item.m_nKind, CListItem::kFolder);
-    EXPECT_EQ(item.m_strDest, BuildCdPath(folder, true));
-    EXPECT_EQ(item.m_nSize, 12000u);
-    EXPECT_EQ(run.sheet.m_dataItems[0]->m_nKind, CListItem::kFile);
+    ExpectChosen({a, b, folder});
+
+    // A folder counts every file below it.
+    EXPECT_EQ(run.sheet.m_dataItems[2]->m_nSize, 12000u);
     EXPECT_EQ(run.c[1].GetText(IDC_WIZ_TOTAL_SIZE), FormatByteSize(16000));
     EXPECT_EQ(app.m_nDataSectors, 8);
     EXPECT_EQ(run.Buttons(), "BN");
@@ -82,14 +111,35 @@
     Page().OnDropFiles({a, b});
     Focus(1);
     Page().OnDropFiles({folder});
-    EXPECT_EQ(run.ChosenRows(), (std::vector<std::string>{a, folder, b, "(End of List)"}));
+    ExpectChosen({a, folder, b});
     // With no row focused they go before the end row.
     run.pages.page2.m_list.m_rows.ClearStates();
     const std::string c = dir.Write("src/e.txt", "e").string();
     run.browser.selected = {c};
     Page().OnAdd();
-    EXPECT_EQ(run.ChosenRows(), (std::vector<std::string>{a, folder, b, c, "(End of List)"}));
-    ExpectRowsMirrorItems();
+    ExpectChosen({a, folder, b, c});
+}
+
+TEST_F(WizardDataPageTest, TheFirstAndTheEndRowTakeNewItemsBeforeThem) {
+    Page().OnDropFiles({b});
+    ExpectChosen({b});
+    Focus(0);
+    Page().OnDropFiles({a});
+    ExpectChosen({a, b});
+    Focus(2);  // the end row
+    run.browser.tree = folder;
+    Page().OnAdd();
+    ExpectChosen({a, b, folder});
+}
+
+TEST_F(WizardDataPageTest, ADropAtAFocusedRowKeepsItsOrder) {
+    const std::string c = dir.Write("src/e.txt", "e").string();
+    const std::string d = dir.Write("src/f.txt", "ff").string();
+    Page().OnDropFiles({a, b});
+    Focus(1);
+    // The missing file and the second c are left out, the rest is taken.
+    Page().OnDropFiles({c, d, (dir / "gone.txt").string(), c});
+    ExpectChosen({a, c, d, b});
 }
 
 TEST_F(WizardDataPageTest, RefusedPathsAddNothing) {
@@ -101,24 +151,27 @@
     dir.Write(std::filesystem::relative(deepFile, dir.Path()).string(), "x");
     const std::string shortEnough = (dir / "src").string() + "/" + std::string(200, 'k');
     std::filesystem::create_directories(shortEnough);
+    const std::vector<std::string> before = run.DataSources();
     Page().OnDropFiles({"", " ", kMyComputer, (dir / "gone.txt").string(), deep, deepFile});
     run.browser.selected = {deepFile, (dir / "gone.txt").string()};
     Page().OnAdd();
     EXPECT_EQ(run.ChosenRows(), std::vector<std::string>{kEmptyList});
+    EXPECT_EQ(run.DataSources(), before);
     EXPECT_EQ(run.Buttons(), "B");
     // Long names themselves are fine while the CD path fits.
     Page().OnDropFiles({shortEnough});
-    EXPECT_EQ(run.ChosenRows(), (std::vector<std::string>{shortEnough, "(End of List)"}));
+    ExpectChosen({shortEnough});
+    // A refusal leaves what is already chosen alone.
+    Page().OnDropFiles({deep, deepFile});
+    ExpectChosen({shortEnough});
 }
 
 TEST_F(WizardDataPageTest, RemoveTakesEverySelectedItemAndLeavesTheEmptyList) {
     Page().OnDropFiles({a, b, folder});
-    auto& rows = run.pages.page2.m_list.m_rows.rows;
-    rows[0].selected = rows[2].selected = true;
-    rows[3].selected = true;  // the end row is never removed
+    ExpectChosen({a, b, folder});
+    Select({0, 2, 3});  // the end row is never removed
     Page().OnRemove();
-    EXPECT_EQ(run.ChosenRows(), (std::vector<std::string>{b, "(End of List)"}));
-    ExpectRowsMirrorItems();
+    ExpectChosen({b});
     EXPECT_EQ(run.c[1].GetText(IDC_WIZ_TOTAL_SIZE), FormatByteSize(3000));
 
     // The Remove button follows the selection; Delete with Ctrl does nothing.
@@ -126,18 +179,36 @@
     Page().UpdateRemoveButton();
     EXPECT_TRUE(run.c[1].IsEnabled(IDC_WIZ_REMOVE));
     Page().OnChosenListKeyDelete(true);
-    EXPECT_EQ(run.ChosenRows().size(), 2u);
+    ExpectChosen({b});
     Page().OnChosenListKeyDelete(false);
-    EXPECT_EQ(run.ChosenRows(), std::vector<std::string>{kEmptyList});
-    EXPECT_EQ(run.DataSources(), std::vector<std::string>{kEmptyList});
+    ExpectChosen({});
     EXPECT_EQ(run.c[1].GetText(IDC_WIZ_TOTAL_SIZE), "0 bytes");
     EXPECT_EQ(run.c[1].GetText(IDC_WIZ_TOTAL_FILES), "0");
     EXPECT_FALSE(run.c[1].IsEnabled(IDC_WIZ_REMOVE));
     EXPECT_EQ(run.Buttons(), "B");
+
+    // What was removed can be chosen again.
+    Page().OnDropFiles({folder, b});
+    ExpectChosen({folder, b});
+}
+
+TEST_F(WizardDataPageTest, RemoveNeedsASelectedItem) {
+    Page().OnDropFiles({a, folder});
+    // No selection at all, then the end row alone.
+    for (const std::vector<int>& selected : {std::vector<int>{}, std::vector<int>{2}}) {
+        Select(selected);
+        Page().UpdateRemoveButton();
+        EXPECT_FALSE(run.c[1].IsEnabled(IDC_WIZ_REMOVE));
+        Page().OnRemove();
+        ExpectChosen({a, folder});
+        Page().OnChosenListKeyDelete(false);
+        ExpectChosen({a, folder});
+    }
 }
 
 TEST_F(WizardDataPageTest, TheListIsRebuiltFromTheSheetWhenThePageIsMadeAgain) {
     Page().OnDropFiles({a, folder});
+    ExpectChosen({a, folder});
     WizardRun again(app);
     for (const auto& item : run.sheet.m_dataItems) *again.sheet.AddDataItem() = *item;
     again.Start();
@@ -151,6 +222,7 @@
 TEST_F(WizardDataPageTest, NextRunsTheSpeedTestOnlyAfterAChange) {
     const std::string big = dir.Write("src/big.bin", std::string(2 * 1048576, 'z')).string();
     Page().OnDropFiles({big, folder});
+    ExpectChosen({big, folder});
     app.m_nDataFiles = 41;  // what the list counted, to see that the test adds nothing
     const std::uint64_t bigSize = run.sheet.m_dataItems[0]->m_nSize;
     {
